A command line that cannot be parsed, such as one with a misspelt option, ends the process inside ServerConfiguration::read. The caller therefore never gets the exit status and the one-line error that it gets for a refused value. The message is also little help: a long option typed with one dash is reported as a row of unknown letters. Return these faults from read with the usage status, keeping the parser's own message first. When an unknown option closely resembles a known one, name the known one in the same line. Keep --help and --version working as they do today.

Today read hands the arguments to QCommandLineParser::process. That call does three jobs: it parses, it prints and exits for the built-in options, and it ends the program on an option it cannot parse. The comment beside the call says so, and says that the code after it sees only a successful parse. The declaration of read promises something else: false, with an exit status and one line, where the status is 1 for the command line. A refused value honours that promise, because m_allOptions.read fails and ExitStatus::Usage is set. A misspelt name never gets that far.

Two things follow from this. The caller cannot report the fault in its own way, and a test cannot call read with a bad option without losing its own process. The program's convention is ExitStatus::fail, which puts the program's name in front of the message. The entry point probably passes read's error there, so parse errors should start to look like every other fatal message. That call still has to be checked, but the caller must already handle a false result for refused values.

The second weakness is the message itself. For --prot 3000, Qt says Unknown option 'prot'. and stops there. For -port 3000 it is worse, because a single dash introduces one-letter options. As long as none of those letters is declared, the message is Unknown options: p, o, r, t. and the word the user typed no longer appears in it. The program knows every valid name at that moment, so it can say which one was probably meant.

The central step is to call parser.parse first. It does the same parsing but returns false instead of exiting, and errorText then holds the message. On failure I set *status to ExitStatus::Usage, fill *error and return. Usage is 1, and process also exits with a failure status, which is 1 on the usual platforms, so a script that checks the exit status should see no difference.

After a successful parse I still call process with the same arguments. I could test isSet for help and version myself and call showHelp and showVersion, but that would copy Qt's logic. It would also be easy to lose the extra help-all option that addHelpOption declares in newer Qt versions. Parsing a short argument list twice at start-up costs nothing that matters, and process resets its state before it parses, so the values read afterwards are the same.

For the suggestion I need the known names. The names declared by m_allOptions come from its options(). The built-in ones come from the QCommandLineOption objects that addHelpOption and addVersionOption return, so no name is written out a second time. I take them in two separate statements, because a single expression would leave the order of the two calls open, and that order decides how --help lists them.

Closeness is an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours as one. Without the swap rule, prot would be two slips from port, although it is one of the commonest typing errors. The allowance is a third of the typed length, at least one and at most three. For prot the division gives 1, so port qualifies with exactly one slip. For a word as long as histroy-keep the allowance is three, but only the names with the fewest slips are kept, so looser matches drop out as soon as a closer one is found.

Distance alone misses another plausible mistake, which is stopping after the first words of a long name. --max-edits is far from max-edits-per-second by slips, yet its meaning is plain. When nothing is within the allowance, I therefore offer the names that start with the typed word followed by a dash. There may be several, for example history-keep and history-max-size for --history, and then they are joined with "or".

One-letter names stay out on both sides. A single letter typed wrongly says nothing about what was meant, and the built-in list holds the letters h and v, which would otherwise be one slip from many two-letter words. The function returns an empty list for a typed name shorter than two characters and skips known names that short.

The single-dash case cannot be solved from unknownOptionNames, because by then the word has been split into letters. I look at the raw arguments instead, skipping the program's name and stopping at a bare double dash, after which nothing is an option. A word counts only if it matches a known name exactly once one dash and any =VALUE are removed. A correct --port is never caught by this, because removing one dash leaves -port, which is not a known name.

The wording needs some care because Qt reports only one kind of fault at a time. A command line can hold an unknown name and also an option with its value missing, and errorText then describes the missing value. A bare question such as "Did you mean --port?" after that message would seem to refer to the wrong option. Each suggestion therefore names what was typed: Did you mean --port for --prot? With two misspelt options, the pairs are separated by commas and each one stays readable.

Take the two inputs under the new lines. With --prot 3000, read returns false, *status is ExitStatus::Usage and *error is Unknown option 'prot'. Did you mean --port for --prot? With -port 3000, *error is Unknown options: p, o, r, t. Did you mean --port for -port? Under the present lines neither call returns at all. A fault with no unknown option, such as a missing value alone, returns Qt's message without any question after it, and so does a name that resembles nothing.

Configuration files are a separate matter. Their errors carry a file and line and come from OptionSet, which reads the file itself, so the hint is confined to the command line. The shipped file template and the description text also stay as they are, since neither says how a parse error is worded, and the shipped copies probably have to match them.

Tests can now call read directly. They should pin down false with status 1 for a swapped letter, for a long name behind one dash and for an unfinished name, and check that a missing value gets no question. They should also check that a word unlike any option gets only Qt's message, and that a correct command line still yields the same values. Printing and exiting for --help and --version still needs a child process to test, because process ends the program there as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's two option sets from the parts' tables and reads them. The command line
  * goes through QCommandLineParser, then the file that --config names is resolved together with it.
+ * A command line that cannot be parsed comes back from read as an error, which also names the
+ * known options that an unknown one was probably meant for.
  * The constructor fills both sets. read must run before reread, because reread depends on the
  * command-line values and config path that read stores. The help text and the shipped file
  * template come from the two fixed strings kept here.
@@ -16,6 +18,10 @@
 #include "web/weboptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -95,6 +101,93 @@
 // holds.
 const QString configName = QStringLiteral("config");
 
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    QVector<int> beforePrevious(nameSize + 1);
+    QVector<int> previous(nameSize + 1);
+    QVector<int> current(nameSize + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typedSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= nameSize; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[nameSize];
+}
+
+// The known names an unknown one was probably meant for: those the fewest slips away, within a
+// third of its length (at least one slip, at most three), or else those it is the first words of.
+QStringList likelyNames(const QString &typed, const QStringList &knownNames)
+{
+    // A single letter is too short to tell a slip from another option, on either side.
+    if (typed.size() < 2)
+        return {};
+    const QString firstWords = typed + QLatin1Char('-');
+    int fewest = qBound(1, int(typed.size()) / 3, 3);
+    QStringList closest;
+    QStringList longer;
+    for (const QString &name : knownNames) {
+        if (name.size() < 2)
+            continue;
+        if (name.startsWith(firstWords))
+            longer.append(name);
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(name);
+    }
+    return closest.isEmpty() ? longer : closest;
+}
+
+// The question to put after the parser's message, with a space before it; empty when the parser
+// met no unknown option or no known name is near. Each suggestion says what it stands for, since
+// the parser's message may be about another fault of the same command line.
+QString unknownOptionHint(const QCommandLineParser &parser, const QStringList &arguments,
+                          const QStringList &knownNames)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    if (unknownNames.isEmpty())
+        return QString();
+    QStringList suggestions;
+    for (const QString &typed : unknownNames) {
+        const QStringList likely = likelyNames(typed, knownNames);
+        if (!likely.isEmpty())
+            suggestions.append(QStringLiteral("--") + likely.join(QStringLiteral(" or --")) +
+                               QStringLiteral(" for --") + typed);
+    }
+    // The parser takes a long name behind a single dash for a row of one-letter options, so the
+    // name can only be recognised in the argument itself.
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = word.section(QLatin1Char('='), 0, 0).mid(1);
+        if (word.startsWith(QLatin1Char('-')) && name.size() > 1 && knownNames.contains(name))
+            suggestions.append(QStringLiteral("--") + name + QStringLiteral(" for -") + name);
+    }
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean ") + suggestions.join(QStringLiteral(", ")) +
+           QStringLiteral("?");
+}
+
 } // namespace
 
 ServerConfiguration::ServerConfiguration()
@@ -111,17 +204,26 @@
 
 bool ServerConfiguration::read(const QStringList &arguments, int *status, QString *error)
 {
-    // A fresh parser on each call; only the values read out of it are kept.
+    // A fresh parser on each call; only the values read out of it, or its message, are kept.
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(descriptionText) + QStringLiteral("\n\n") +
                                      RecoveryCommands::summary());
-    // With these two added, process prints and exits for --help and --version, so neither ever
-    // reaches the checks below.
-    parser.addHelpOption();
-    parser.addVersionOption();
+    // The names of these two are known to the parser alone, so they are taken from it; an unknown
+    // option may be meant for them as well as for one of the tables'.
+    QStringList knownNames = parser.addHelpOption().names();
+    knownNames += parser.addVersionOption().names();
     m_allOptions.addTo(&parser);
-    // process also ends the program itself on an option it cannot parse, so the code after it sees
-    // only a parse that succeeded.
+    for (const Option &option : m_allOptions.options())
+        knownNames.append(option.name);
+    // parse returns on a command line it cannot parse, where process would end the program, so
+    // the caller reports this fault as it does a refused value.
+    if (!parser.parse(arguments)) {
+        *status = ExitStatus::Usage;
+        *error = parser.errorText() + unknownOptionHint(parser, arguments, knownNames);
+        return false;
+    }
+    // The same arguments again, known to parse: process prints and exits for --help and
+    // --version, so neither ever reaches the checks below.
     parser.process(arguments);
     // A value the option tables refuse fails with the usage status. m_commandLine, once filled, is
     // reused unchanged by every later reread.
